Two parts of these tests are written out twice. TaskRun and SteppedRun each carry their own copy of the delicate code that spawns a task with its cancellation signal and aborts it on its strand. The redraw test drives the same size-recording loop twice with small differences. A stepped abort also takes three statements to check, while TaskRun answers with one. Please keep a single copy of each part and let both kinds of run report in the same way whether the abort ended the task. The test cases and their expected values must stay as they are.

The part that matters most here is the lifetime of the cancellation signal. TaskRun and SteppedRun both hold a shared_ptr to a boost::asio::cancellation_signal, bind its slot to the completion handler given to co_spawn, and capture the pointer in that handler. The signal therefore lives as long as the task does, even when an abort fails and the run object goes away first. That rule is easy to break by accident, and today it has to be kept right in two places.

The abort is duplicated as well. Both structs post a lambda to the strand that emits cancellation_type::all through a captured copy of the pointer. The comments explaining why the pointer is captured also exist twice, in different words, and each mentions something that the other leaves out. TaskRun speaks of a failed abort that leaves a task running, and SteppedRun of a context that drops a task left running.

What really differs between the two structs is small. TaskRun fulfils a promise when the task ends and waits up to 30 seconds on the future. SteppedRun sets a shared bool and polls its own io_context on the test's thread. The executor types differ too: any_io_executor in one, and a strand over the io_context's executor type in the other.

So I put the common part into a small struct, AbortableTask, which owns the signal and has two member templates. spawn takes the strand, the task and a callable to run at the end, and post_abort takes the strand. Each run keeps its own waiting logic and passes in a short lambda, which either sets the promise or sets the bool.

I considered a common base class that also holds the strand. The strand comes from a Runtime in one case and from an io_context member in the other, so such a base would need a template parameter and careful construction order. A member declared where the old cancel pointer stood avoids both. It also keeps the order of destruction: the run's share of the signal still goes before the strand and before the runtime or context.

Making the executor a template parameter is deliberate. Converting SteppedRun's strand to any_io_executor would probably work, but that struct exists to give the same order of completions every time, so I would rather not change the type its work is queued through. With the parameter deduced, co_spawn, bind_executor and post receive the same executor type as they do today in SteppedRun.

There is one small difference to settle. SteppedRun binds the strand to the completion handler explicitly, while TaskRun leaves it unbound. As I understand co_spawn, an unbound handler falls back to the executor that the coroutine was spawned on, which for TaskRun is that same strand. Binding it explicitly in the shared spawn should therefore not move where the promise is fulfilled, and it makes the code say what the comment promises.

The end callback is stored in a lambda that is not mutable, so it has to be callable as const. Both callers satisfy that: set_value goes through a captured shared_ptr to the promise, and the bool is written through a captured shared_ptr to it. Neither changes the captured pointer itself, and each still owns what it touches independently of the run object.

The second awkward spot is how a stepped abort is checked. Both blocks of the abort test call run.abort(), then run.run_for(100ms), then EXPECT_TRUE(*run.ended). TaskRun's abort already returns whether the task ended. I let SteppedRun::abort do the same: it posts the cancellation, polls once, keeps polling for at most 100 ms while the task has not ended, and returns the bool. Each block then needs only EXPECT_TRUE(run.abort()).

The immediate io.poll() after the post has to stay ahead of the loop. It would be tempting to drop it because the loop polls too, but the loop first compares the clock with its deadline, and a thread held up for 100 ms at that point would skip polling altogether. With the first poll unconditional, the abort is handed to the context whatever the machine's load. In the status-bar block, the checks that sleeper.requested() still has one entry and that no title was added follow the abort exactly as before, so a task that ticks again is still caught.

The redraw test has the other duplication. Both halves pass redraw_by_size_change a lambda that applies use to pair->master and records the resulting rows and columns. The first half also changes window after each use, and the second half returns an empty optional as the wanted size. The pair type is written out in full for the recorded list and again for both expected lists.

All that varies there is data: the size wanted when the redraw starts and the size wanted once the first use has happened. A local lambda, sizes_seen, takes those two optionals, starts with an empty list, swaps the wanted size after each use and returns what it recorded. I prefer passing two values to passing two callbacks, because the call then reads as the scenario itself. A failed size query still records zeros for both numbers, so it cannot pass for a real size.

As an example, take a wanted size of 40 rows by 120 columns at the start and 45 by 130 afterwards. Today the first half fills seen with (39, 119), the shrink, and then (45, 130), the size wanted when the pause ends. With the lambda, sizes_seen(WinSize{40, 120, 0, 0}, WinSize{45, 130, 0, 0}) makes the same two uses and returns the same two pairs. For the second half both arguments are std::nullopt, and the result is (44, 129) and then (45, 130), as now. That case depends on the first redraw having left the master at 45 by 130, so the two calls must stay in this order on the same pair.

No new test case is needed, since what has to be pinned down is already pinned down: both tasks end when aborted just after their wait has completed, and both redraws produce the sizes above. The point to check in review is that the handler in spawn still captures the signal. If that capture were lost, the tests might well go on passing while a task left behind by a failed abort pointed at a destroyed signal, and for that reason the merged comment states both reasons for the ownership.

@@ -58,28 +58,44 @@
   EXPECT_EQ(s.cells->pty_cols.load(), 80);
 }
 
-// A task on a runtime of one thread, aborted as the session aborts its tasks: the emit is posted
-// to the task's strand. The task's end owns the signal, which holds the task's cancellation
-// state: an abort that fails leaves a task running, never one whose signal is gone.
+// A task spawned and aborted as the session does it: its end is reported on its strand, and the
+// cancellation is emitted there too. The task's end owns the signal (it holds the task's
+// cancellation state and an executor of its context): an abort that fails leaves a task running,
+// never one whose signal is gone, and the signal goes with a task that the context drops.
+struct AbortableTask {
+  std::shared_ptr<boost::asio::cancellation_signal> cancel =
+      std::make_shared<boost::asio::cancellation_signal>();
+
+  template <class Executor, class T, class OnEnd>
+  void spawn(const Executor& strand, runtime::Task<T> task, OnEnd on_end) {
+    boost::asio::co_spawn(
+        strand, std::move(task),
+        boost::asio::bind_cancellation_slot(
+            cancel->slot(), boost::asio::bind_executor(
+                                strand, [cancel = cancel, on_end = std::move(on_end)](
+                                            std::exception_ptr, auto&&...) { on_end(); })));
+  }
+  template <class Executor>
+  void post_abort(const Executor& strand) {
+    boost::asio::post(strand,
+                      [cancel = cancel] { cancel->emit(boost::asio::cancellation_type::all); });
+  }
+};
+
+// An abortable task on a runtime of one thread.
 struct TaskRun {
   runtime::Runtime rt{1, 1};
   boost::asio::any_io_executor strand = rt.new_strand();
-  std::shared_ptr<boost::asio::cancellation_signal> cancel =
-      std::make_shared<boost::asio::cancellation_signal>();
+  AbortableTask spawned;
   std::future<void> done;
   template <class T>
   void start(runtime::Task<T> task) {
     auto ended = std::make_shared<std::promise<void>>();
     done = ended->get_future();
-    boost::asio::co_spawn(
-        strand, std::move(task),
-        boost::asio::bind_cancellation_slot(
-            cancel->slot(),
-            [cancel = cancel, ended](std::exception_ptr, auto&&...) { ended->set_value(); }));
+    spawned.spawn(strand, std::move(task), [ended] { ended->set_value(); });
   }
   bool abort() {
-    boost::asio::post(strand,
-                      [cancel = cancel] { cancel->emit(boost::asio::cancellation_type::all); });
+    spawned.post_abort(strand);
     return done.wait_for(30s) == std::future_status::ready;
   }
 };
@@ -131,35 +147,25 @@
 struct SteppedRun {
   boost::asio::io_context io;
   boost::asio::strand<boost::asio::io_context::executor_type> strand{io.get_executor()};
-  std::shared_ptr<boost::asio::cancellation_signal> cancel =
-      std::make_shared<boost::asio::cancellation_signal>();
+  AbortableTask spawned;
   std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 
-  // The task's end owns the signal (it holds the task's cancellation state and an executor of
-  // the context): it goes with the task, also when the context drops a task left running.
   template <class T>
   void start(runtime::Task<T> task) {
-    boost::asio::co_spawn(
-        strand, std::move(task),
-        boost::asio::bind_cancellation_slot(
-            cancel->slot(), boost::asio::bind_executor(
-                                strand, [cancel = cancel, ended = ended](
-                                            std::exception_ptr, auto&&...) { *ended = true; })));
+    spawned.spawn(strand, std::move(task), [ended = ended] { *ended = true; });
   }
   // Queues the abort, then lets the context run: it runs ahead of every completion that is not
   // queued on the strand yet (a timer that fired since the last poll is picked up only now).
-  void abort() {
-    boost::asio::post(strand,
-                      [cancel = cancel] { cancel->emit(boost::asio::cancellation_type::all); });
+  // The context runs on for at most 100 ms; true when the task has ended.
+  bool abort() {
+    spawned.post_abort(strand);
     io.poll();
-  }
-  // Runs the context for a while, long enough for several more of the task's waits to end.
-  void run_for(std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
+    const auto until = std::chrono::steady_clock::now() + 100ms;
     while (!*ended && std::chrono::steady_clock::now() < until) {
       io.poll();
       std::this_thread::sleep_for(1ms);
     }
+    return *ended;
   }
 };
 
@@ -175,9 +181,7 @@
     ASSERT_EQ(sleeper.requested().size(), 1u);
     const std::size_t titles = count(s.output(), "Remote/App on");
     std::this_thread::sleep_for(sleeper.requested().front() + 100ms);  // the tick has passed
-    run.abort();
-    run.run_for(100ms);
-    EXPECT_TRUE(*run.ended);
+    EXPECT_TRUE(run.abort());
     EXPECT_EQ(sleeper.requested().size(), 1u);              // no tick after the abort
     EXPECT_EQ(count(s.output(), "Remote/App on"), titles);  // nor a title
   }
@@ -190,9 +194,7 @@
     run.io.poll();  // listening
     ::raise(SIGWINCH);
     run.io.poll_one();  // the signal is read (the caught signal's completion is queued)
-    run.abort();
-    run.run_for(100ms);
-    EXPECT_TRUE(*run.ended);
+    EXPECT_TRUE(run.abort());
   }
 }
 
@@ -230,33 +232,26 @@
   ASSERT_TRUE(pair) << pair.error().one_line();
   auto stop = base::StopPipe::create();
   ASSERT_TRUE(stop);
-  const auto size_of = [&] {
-    const auto s = pair->master.size();
-    return s ? std::make_pair(s->rows, s->cols)
-             : std::make_pair<std::uint16_t, std::uint16_t>(0, 0);
+  using Size = std::pair<std::uint16_t, std::uint16_t>;  // rows and columns
+  // The master's size after each use that one redraw makes of it; the size wanted is `wanted`
+  // until the first use (the shrink) and `at_end` from then on.
+  const auto sizes_seen = [&](std::optional<WinSize> wanted, std::optional<WinSize> at_end) {
+    std::vector<Size> seen;
+    local::term_mode::redraw_by_size_change(
+        [&](const std::function<void(const pty::PtyMaster&)>& use) {
+          use(pair->master);
+          const auto size = pair->master.size();
+          seen.push_back(size ? Size{size->rows, size->cols} : Size{});
+          wanted = at_end;
+        },
+        [&] { return wanted; }, *stop, 0ms);
+    return seen;
   };
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;  // the master's size after each use
-  WinSize window{40, 120, 0, 0};                              // resized while stopped
-  local::term_mode::redraw_by_size_change(
-      [&](const std::function<void(const pty::PtyMaster&)>& use) {
-        use(pair->master);
-        seen.push_back(size_of());
-        window = WinSize{45, 130, 0, 0};  // resized again during the pause
-      },
-      [&]() -> std::optional<WinSize> { return window; }, *stop, 0ms);
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{39, 119}, {45, 130}};
-  EXPECT_EQ(seen, expected);
-
+  // Resized while stopped, and again during the pause.
+  EXPECT_EQ(sizes_seen(WinSize{40, 120, 0, 0}, WinSize{45, 130, 0, 0}),
+            (std::vector<Size>{{39, 119}, {45, 130}}));
   // Without a wanted size, the master's own.
-  seen.clear();
-  local::term_mode::redraw_by_size_change(
-      [&](const std::function<void(const pty::PtyMaster&)>& use) {
-        use(pair->master);
-        seen.push_back(size_of());
-      },
-      [] { return std::optional<WinSize>{}; }, *stop, 0ms);
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> own = {{44, 129}, {45, 130}};
-  EXPECT_EQ(seen, own);
+  EXPECT_EQ(sizes_seen(std::nullopt, std::nullopt), (std::vector<Size>{{44, 129}, {45, 130}}));
 }
 
 }  // namespace
